Several tests of the kvcolor front end can pass when the program prints nothing, or when the situation they describe never arises. The standard-error test accepts a failing run with no message. It also passes if the file with the hostile sample name was never written. The unusable-path test accepts a bare path without a reason or a final newline, and does not notice if its empty file was not created or its missing path exists. The overall help may be blank. Make these cases fail, and have the loops name the run concerned, so that a green result can be trusted.

The weakness is in the checks, not in the program. EveryLineOfStandardErrorNamesTheProgram runs five command lines and loops over LinesOf(outcome.err), expecting each line to start with "kvcolor: ". If standard error is empty, LinesOf returns no lines and the loop body never runs. The only other check searches both streams for the escape byte, and an empty text contains none. A run that fails silently therefore satisfies the whole test.

The present lines can be followed with one input. For the arguments convert, path, --only, x, suppose the program returned status 2 and wrote nothing. Then outcome.err is "", the loop has zero iterations, and the find call returns npos, so the test passes. With the new lines, ends_with('\n') is false for "", the expected words are not found, and the check that something was printed fails as well. The same input then gives three failures that name the run.

There is a second way for that test to check nothing useful. Its input comes from WriteFile, which does not look at the state of its stream. If the temporary folder could not be written, every run on the file would end in a complaint about the path. Those lines would start with the program name and carry no escape byte, so all of the checks would still pass, although the hostile sample name had never been read.

I want proof that the run got as far as the samples. The table in the first test already fixes the form of the message for an unknown sample: the path, then has no sample, then the quoted name, then a semicolon and a list of names. Looking for that text in the run with x shows that the file was opened and its samples were read. A separate check on the file's contents would show less, because it would say nothing about what the program did with them.

The argument with a newline in it needs more care. The existing check allows the newline to be echoed with a prefix on the next line, and the program may just as well show it in another form. I do not want to fix that choice here, so the expected words for this run stop right after the x, without the closing quote. For the plain x they go on through the quote and the semicolon.

Not every run in the loop is known to fail. The plain convert of the file probably succeeds, and nothing in these lines says what an empty argument list does. I therefore separate the three runs that must fail from these two. The first group must return UnusableInput, leave standard output empty and print a complete message. The second group keeps the line check and the escape check it has today, and must print something on at least one of the two streams. That is a mild demand, but it rules out the empty case.

Status 2 and an empty standard output are not new requirements for the first group. FailureOf already expects both for the missing FILE and for an unknown sample name, but it appends --quiet. The runs here go without that option, because their purpose is to see whatever standard error holds in ordinary use. For that reason I call RunProgram directly rather than switch to FailureOf, and I search for the words instead of comparing the whole text, in case another line stands beside the message.

LinesOf has one more property that matters. It uses std::getline, which returns the same last line whether or not a newline ends it. A message that is cut off before its newline looks complete to the loop. Testing the raw text with ends_with('\n') catches this, and because an empty string also fails that test, one condition covers both the silent run and the unfinished line. I put it together with the prefix loop in a small helper, since the unusable-path test needs the same check.

UnusableFilesAreRefusedByEveryCommand compares only the first 9 + path.size() characters of the message. Take /tmp/missing.txt, which has 16 characters. The output "kvcolor: /tmp/missing.txt" with a newline has 26 characters, the first 25 match, and the test passes although the user is never told what is wrong. With the new lines the message must be longer than those 25 characters plus the newline, so a length of 26 fails. The wording of the reason stays open, because the existing comment allows it to differ between commands.

The set-up of that test rests on two assumptions that it does not verify. The temporary ofstream is closed without asking whether it opened. If it did not, the empty path simply does not exist, and the runs on it repeat the runs on the missing path. Keeping the stream in a variable and asserting is_open() makes this visible. An assertion is right here rather than an expectation, because the fifteen runs that follow mean little without the file.

The missing path has the opposite problem: a leftover file of that name would quietly turn it into something else. I considered deleting such a file first, but the temporary folder may be shared, and a test should not remove a file that it did not create. Asserting that the path does not exist is enough, and printing the path tells the developer what to clear away. This needs the filesystem header, which is part of the standard library.

The help test has a smaller form of the same gap. The page of each command in the loop is checked for its example and for an empty standard error, but the run with --help alone is checked only for status 0. A blank page would pass. I cannot say from these lines that the overall page contains an example, so I only require that it has some text on standard output and nothing on standard error, which matches how the command pages behave.

Stricter checks inside loops are of little use if a failure does not say which run it belongs to. FailureOf reports a wrong status from inside the header, and the path comparison shows the path but not the command. SCOPED_TRACE with testing::PrintToString on the arguments solves this without a formatting function of my own, and it prints a newline or an escape byte in escaped form. In the help test the command name alone is enough.

Two comments have to follow. The one on Failure says that its words are the whole message, which will not hold for the standard-error test, where they are only a part. The opening comment should mention the reason after the path and the ban on silent failures. It should also speak of the commands tried with an unreadable path, because the loop runs five of them. All existing checks remain, and nothing in the program has to change, provided that it keeps to the contract in Run.h and to the messages that the first test already fixes.

@@ -1,23 +1,44 @@
 /*
  * Checks the command-line front end through RunProgram and FailureOf from Program.h. Each unusable
  * argument must end the run with status 2, print nothing on standard output and print one
- * standard-error line made of "kvcolor: " and the message. An unreadable path must be named first
- * by every command, and every line of standard error must start with the program name, with no
- * escape character passing through. Help pages must carry an example, and the reported version
- * must match the one in the project's CMake file.
+ * standard-error line made of "kvcolor: " and the message. Every command tried with an unreadable
+ * path must name it first and give a reason after it. Every line of standard error must start with
+ * the program name, with no escape character passing through, and a run that must fail may not be
+ * silent. The help page of a command must carry an example, and the reported version must match
+ * the one in the project's CMake file.
  */
 #include "Apps/Tests/kvcolor/Program.h"
 
+#include <filesystem>
+
 namespace kvcolor::test {
 
 namespace {
 
 // Pairs the command line with the expected message, without the "kvcolor: " prefix and the
-// trailing newline that the loop at the end adds.
+// trailing newline. The test of unusable arguments adds both and compares the whole message; the
+// test of standard error only looks for the words, which may then be a part of the message.
 struct Failure {
     Arguments arguments;
     std::string words;
 };
+
+// Checks the standard error of a run that must fail. LinesOf returns no line for an empty text, and
+// the same lines with or without a final newline, so the loop alone would accept a silent run and a
+// message that is cut off. The first check refuses both.
+void ExpectMessage(std::string const& err) {
+    EXPECT_TRUE(err.ends_with('\n')) << "standard error: " << testing::PrintToString(err);
+    for (std::string const& line : LinesOf(err))
+        EXPECT_TRUE(line.starts_with("kvcolor: ")) << line;
+}
+
+// The escape byte must appear in neither stream, whatever the command prints the name in. A run
+// that prints nothing has no escape byte either, so there must be a text to search.
+void ExpectTextWithoutEscape(Outcome const& outcome) {
+    std::string const printed = outcome.out + outcome.err;
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(printed.find('\x1B'), std::string::npos) << testing::PrintToString(printed);
+}
 
 }  // namespace
 
@@ -91,10 +112,14 @@
 // path and not from a missing option.
 TEST(RunTest, UnusableFilesAreRefusedByEveryCommand) {
     std::string const empty = testing::TempDir() + "empty.txt";
-    // Constructing and closing a temporary ofstream creates the empty file, or truncates an
-    // earlier one to zero bytes.
-    std::ofstream(empty).close();
+    // Opening the stream creates the empty file, or truncates an earlier one to zero bytes. If that
+    // failed, the runs on this path would only repeat those on the missing one.
+    std::ofstream file(empty);
+    ASSERT_TRUE(file.is_open()) << empty;
+    file.close();
     std::string const missing = testing::TempDir() + "missing.txt";
+    // A file left there by something else would make this another case; it is not ours to delete.
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
     for (std::string const& path : {empty, missing, testing::TempDir()}) {
         for (Arguments const& rest : std::vector<Arguments>{{"convert"},
                                                             {"density"},
@@ -103,9 +128,15 @@
                                                             {"strength", "--paper", "a", "--solid", "b"}}) {
             Arguments arguments = rest;
             arguments.push_back(path);
-            // "kvcolor: " is 9 characters long, so only the prefix and the path are compared and
-            // the rest of each message may differ from command to command.
-            EXPECT_EQ(FailureOf(arguments).substr(0, 9 + path.size()), "kvcolor: " + path);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            std::string const named = "kvcolor: " + path;
+            std::string const message = FailureOf(arguments);
+            // Only the prefix and the path are compared, and the rest of each message may differ
+            // from command to command.
+            EXPECT_EQ(message.substr(0, named.size()), named);
+            // There must be a rest, though: more than the newline has to follow the path.
+            EXPECT_GT(message.size(), named.size() + 1) << message;
+            ExpectMessage(message);
         }
     }
 }
@@ -115,24 +146,40 @@
     // argument "x\ny" puts a newline inside a message, and {} runs the program with no arguments
     // at all.
     std::string const path = WriteFile("hostile.txt", {{"a\x1B[2Jb", "0.5"}, {"c", "0.5"}});
-    for (Arguments const& arguments : std::vector<Arguments>{{"convert", path},
-                                                             {"convert", path, "--only", "x"},
-                                                             {"convert", path, "--only", "x\ny"},
-                                                             {"convert"},
-                                                             {}}) {
-        Outcome const outcome = RunProgram(arguments);
+    // These runs must fail. The words about the sample show that the file was written and read; an
+    // unreadable file would give another message. For "x\ny" they stop before the newline, which
+    // the program may show in another form.
+    std::vector<Failure> const failures = {
+        {{"convert", path, "--only", "x"}, path + " has no sample \"x\"; "},
+        {{"convert", path, "--only", "x\ny"}, path + " has no sample \"x"},
+        {{"convert"}, "FILE is required"},
+    };
+    for (Failure const& failure : failures) {
+        SCOPED_TRACE(testing::PrintToString(failure.arguments));
+        // Unlike FailureOf, this leaves out --quiet, so that all of standard error is checked.
+        Outcome const outcome = RunProgram(failure.arguments);
+        EXPECT_EQ(outcome.status, UnusableInput);
+        EXPECT_EQ(outcome.out, "");
         // LinesOf splits at each newline, so a newline echoed from an argument must also be
         // followed by the prefix.
+        ExpectMessage(outcome.err);
+        EXPECT_NE(outcome.err.find(failure.words), std::string::npos) << outcome.err;
+        ExpectTextWithoutEscape(outcome);
+    }
+    // These runs may leave standard error empty, but what they print there must name the program.
+    for (Arguments const& arguments : std::vector<Arguments>{{"convert", path}, {}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Outcome const outcome = RunProgram(arguments);
         for (std::string const& line : LinesOf(outcome.err))
             EXPECT_TRUE(line.starts_with("kvcolor: ")) << line;
-        // The escape byte must appear in neither stream, whatever the command prints the name in.
-        EXPECT_EQ((outcome.out + outcome.err).find('\x1B'), std::string::npos);
+        ExpectTextWithoutEscape(outcome);
     }
 }
 
 TEST(RunTest, HelpOfEachCommandHasAnExample) {
     for (std::string const command :
          {"convert", "density", "difference", "metamerism", "strength", "illuminants"}) {
+        SCOPED_TRACE(command);
         Outcome const outcome = RunProgram({command, "--help"});
         EXPECT_EQ(outcome.status, 0);
         // The help must contain "Example:", then a new line indented by two spaces that starts the
@@ -140,7 +187,11 @@
         EXPECT_NE(outcome.out.find("Example:\n  kvcolor " + command), std::string::npos);
         EXPECT_EQ(outcome.err, "");
     }
-    EXPECT_EQ(RunProgram({"--help"}).status, 0);
+    // The page of the program itself need not hold an example, but it must not be blank.
+    Outcome const overall = RunProgram({"--help"});
+    EXPECT_EQ(overall.status, 0);
+    EXPECT_NE(overall.out, "");
+    EXPECT_EQ(overall.err, "");
 }
 
 TEST(RunTest, VersionIsTheProjects) {
